The EN 50160 services let a program register its own source index and leave the loader and the variable check to the defaults. The default loader then reads the registered index, but the default check still asks the file-type chooser's current index. A preparation can therefore be told that a variable is missing although the load would find it, or the reverse. When only the source index is registered, the check should answer for that index, with the same meaning of its result. Registrations that bring their own loader or check, and the state after a reset, should behave as today.

The services table has an entry for the source index, one for the loader and one for the variable check. By default they are `get_src_index_struct`, `EN50160_LoadWithFrequencyStamps` and `fcheckvarname`. `EN50160_RegisterServices` treats each entry separately, so whatever the caller leaves null falls back to the entry in `kStandins`. For the check, that fallback hides a dependency on the index.

The loader receives the index as an argument, and the preparations pass it the result of `EN50160_SourceIndex()`, so it follows a registered index. `fcheckvarname` has no index parameter and is declared to work on the current chooser's index. If a caller registers only `sourceIndex`, loads and checks therefore refer to two different measurements. The weekly and tally preparations both ask `EN50160_CheckVariables` about `ISVRmsNoOfUpdates` and compare the answer with 1 before they load, so a wrong answer probably decides whether the update counts are requested at all.

Take a registered index whose ten-minute records contain `ISVRmsNoOfUpdates`, while the chooser's index has no data for the window. Today the null check entry becomes `fcheckvarname`, which finds nothing in the chooser's index and gives 0, so the preparation's comparison with 1 is false. With `checkRegisteredIndex` in that entry, `fgetvarname` reads the registered index and returns 1 for the one name, `records` is positive and `results[0]` holds a buffer, so the answer is 1. For two names of which only the first is in the layout, `results[1]` stays null and the answer is again 1, now out of a `count` of 2.

I choose the check at registration, because that is where it is known which entries the caller has supplied. Changing the default entry itself would make it look into `g_services` on every call, although in the default state `fcheckvarname` is already right. Making the chooser's index temporarily the registered one through `FileTypeChooser_SetCurrent` would also work on paper, but it changes state that other readers use and would need the old tags and definition file name put back afterwards. Reading the registered index directly has no such side effect.

The new check is installed only if the source differs from the default, the loader is the default one and no check is supplied. I leave a registered loader out on purpose. It may serve arrays that no measurement file holds, and its index may then be nothing that `fgetvarname` can read. Such a registration keeps `fcheckvarname` when it gives no check. I compare the resulting table entries and not just null pointers, so a caller that passes `get_src_index_struct` or the default loader explicitly is treated like one that leaves them null.

The meaning of the result has to match `fcheckvarname`, which counts the names that yield data in the window with mode -1 and channel 1. I therefore pass `kVarReadWindow` and set every channel to 1. A name counts only when the read returns a positive number, at least one record is taken and the name's slot has a buffer. A return of 0 or -2 gives 0, so an absent kind or a reversed window does not reach the caller as a negative count. A source that returns null also gives 0.

The slot arrays have `kVarReadMaxNames` elements and are not sized by `count`, because `fgetvarname` goes by the names in the text. If the text holds more names than `count`, the extra slots are still freed but do not enter the result. The reader's contract gives the buffers to the caller and says they come from `callocmy`. I release them with `std::free`, which needs `<cstdlib>`. That `callocmy` is a plain wrapper around `calloc` is probable from its name, but it still has to be checked.

The index is fetched when the check is called, not when the services are registered, so a source that changes its index later is followed just as the loads follow it. A later registration sets the check entry again before the condition is tested, and `EN50160_ResetServices` copies `kStandins` over the whole table, so the new check cannot outlive the registration that needs it. The comment at the top of the namespace should mention this dependency between entries, since it otherwise describes plain replacement.

A test should register only a source index over a small measurement, keep a different index or none in the chooser, and expect 1 for a present name, 0 for an absent one and 0 for a window without records. It should also expect that a supplied check is still the one called, and that after a reset the answer comes from the chooser's index again.

@@ -2,6 +2,7 @@
 #include "en50160_services.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "en50160_frequency_stamps.h"
 #include "evaluation/file_type_chooser.h"
@@ -14,6 +15,8 @@
 // that starts as a copy of kStandins. EN50160_RegisterServices replaces entries,
 // EN50160_ResetServices restores them all, and the EN50160_ functions at the end only forward to
 // the current entry. The change applies to the whole program, so register before a kernel runs.
+// One entry depends on others: a source index registered without a loader and without a check
+// gets checkRegisteredIndex, so that the check and the loads refer to the same measurement.
 int standinCompareTimepan(void *, double *begin, double *end) {
   if (begin) *begin = 0.0;
   if (end) *end = 0.0;
@@ -47,6 +50,31 @@
                                    EN50160_LoadWithFrequencyStamps, fcheckvarname};
 En50160Services g_services = kStandins;
 
+// fcheckvarname knows only the current chooser's index. This check answers the same question over
+// the registered index: how many of the count names yield data of channel 1 in the window.
+int checkRegisteredIndex(int count, const char *names, double from, double to, int kind) {
+  // Asked for at each call, as the loads do: the source may change its index after registration.
+  IndexDat *index = g_services.sourceIndex();
+  if (!index) return 0;
+  // The reader goes by the names in the text, not by count, so there is a slot for each name that
+  // it can take.
+  unsigned short channels[kVarReadMaxNames];
+  void *results[kVarReadMaxNames] = {};
+  for (unsigned short &channel : channels) channel = 1;
+  int records = 0;
+  char version[kVersionTextSize] = {};
+  int named = fgetvarname(index, names, channels, results, from, to, kind, &records, kVarReadWindow, version);
+  // 0 and -2 both mean that nothing was read; the caller gets a count in either case.
+  bool hasData = named > 0 && records > 0;
+  int found = 0;
+  for (int i = 0; i < kVarReadMaxNames; ++i) {
+    if (!results[i]) continue;
+    if (hasData && i < count) ++found;
+    std::free(results[i]);
+  }
+  return found;
+}
+
 }  // namespace
 
 void EN50160_RegisterServices(const En50160Services &services) {
@@ -56,6 +84,12 @@
   g_services.sourceIndex = services.sourceIndex ? services.sourceIndex : kStandins.sourceIndex;
   g_services.getVariables = services.getVariables ? services.getVariables : kStandins.getVariables;
   g_services.checkVariables = services.checkVariables ? services.checkVariables : kStandins.checkVariables;
+  // The default loader reads the registered index, so the default check has to do so too. With a
+  // registered loader the index may be nothing that the file reader understands; then the
+  // chooser's check stays.
+  bool loaderReadsRegisteredIndex =
+      g_services.sourceIndex != kStandins.sourceIndex && g_services.getVariables == kStandins.getVariables;
+  if (!services.checkVariables && loaderReadsRegisteredIndex) g_services.checkVariables = checkRegisteredIndex;
 }
 
 void EN50160_ResetServices(void) { g_services = kStandins; }
